The tests for the line grid of the stock document windows mostly try an action in one position and then look at a line count or a single cell. The row menu commands are tried only on row 2 with the cursor on row 1, Ctrl+Delete only on row 1, an Arabic name only on the first row, and a unit change in one direction only. A command that hits the wrong line could still pass. Cover other rows and the reverse unit change, and check the item codes of the whole document and grid together in these tests, the expiry test, the Ctrl+F test and the item search test. Keep what is checked today.

The tests in question drive a real window, but several of them choose the one position in which a wrong implementation can look right. The weakness is in the choice of rows and in how little is read back afterwards, not in the way the grid is driven. So I keep the driver calls and change where they act and what is compared.

The row menu test shows this best. Its `choose` lambda always puts the cursor on row 1 and right-clicks row 2. The test exists to prove that a command follows the click and not the cursor, but a command that took the row after the cursor would pass it too. With the cursor on 1 and the click on 2, both rules give B1, and the cost command gives "7" either way.

I let `choose` take the clicked row and the cursor row, and I go through all pairs in which the two differ. That is six pairs with four commands each, and the present pair, row 2 clicked with the cursor on row 1, is one of them. If row 1 is clicked while the cursor is on row 2, the cost expected is "1". The faulty rule above would give "3", the cost of C1 on row 3, so it can no longer hide.

The expected values for the other rows need no new knowledge of the program. The items are saved with costs 1, 7 and 3, the stock and movement commands report the id followed by the code, and the card command reports the id alone. I only need to keep the id of C1, which is thrown away today. The comment about the 7 belonging to one row has to change as well, because each of the three costs is now expected in its turn.

Delete stays at the end of the menu test, since it removes a row that the other cases rely on. After it I send the card command to row 2 once more. C1 has moved up there, so the hook must receive the id of C1. This catches a menu that still works from the row positions it knew before the delete.

Ctrl+Delete has a similar gap. Both the posted and the unposted part act on row 1, so a delete that always removed the first line would pass. With three lines A1, B1 and C1 and the cursor on row 2, the right result is A1 and C1, while that faulty delete would leave B1 and C1. I therefore start with the middle row, then remove the first row, and then the only one left.

For the posted document I try both rows, and the codes must still be A1 and B1 after each attempt. In the new document I give C1 a quantity of 5 before anything is removed. When C1 moves up to row 2, the document line must hold that 5 and the quantity cell on row 2 must show it. This proves that the line moves as a whole and not merely that its code appears one row higher. Once the document is empty, a code typed again must land on row 1.

The unit test sets 2 of unit 2, which is the unit of 12, and picks unit 1, which gives 24. A conversion that always multiplied by 12 would satisfy that. Going back to unit 2 must give 2, where such a conversion would give 288. The sequence 24, 2, 24 covers both directions and also shows that a round trip loses nothing. I use only whole quantities, because the test already shows how a whole quantity such as 24 is displayed, and I do not want to assume how a fraction appears in the cell.

Picking a unit now happens three times, so it becomes a helper in the fixture that opens the editor, checks that two units are offered, finds the unit by id and confirms. It contains fatal assertions, and these only leave the helper itself. The caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would go on with a unit that was never picked. I also check the index that `findData` returns, so a missing unit fails at that point and not later as a wrong quantity.

For the whole-list check I want a single question: does the document hold exactly these items in this order, and does the code column say the same? I could repeat a loop in each test, or write a void helper full of `EXPECT_EQ`. The second would report failures at a line inside the helper, which says little about the step that went wrong. A function returning `testing::AssertionResult` lets `EXPECT_TRUE` report the calling line, with the expected, document and grid codes in the message.

The codes are passed as one string separated by blanks, which keeps the calls short and is safe because none of the codes used with it contains a blank. The count needs no separate check, since a surplus or missing line changes the joined text. The helper reads the code column only, so quantities, names and dates are still compared explicitly where they matter. I do not use it for the line that is added without an item at the end of the unit test, as that line has no code to compare.

The Arabic name test picks one item on row 1 and stops. I turn it into three picks on successive rows: the red pen and the blue pen through the word that begins both names, and the notebook through its own name, which must give a list of one entry. Each round checks the number of entries, the code column of the list and the name in the grid. The cost of 1.75 is still checked for the red pen only, because that is the stored cost the test sets on purpose.

The remaining tests need less. After the refused expiry date on E2, the line of E1 must keep the date it took. After F5 in the item search, the third line must be the second item handed over, so the codes read A1, B1, A1. After a search that finds nothing, the same quoted text must again lead to row 2 and F3 to row 3, and searching must leave all three lines as they were.

What I rely on beyond these tests is small. `ItemCode()` is declared on the collection row class from which the store line derives, and I expect it to give the code of the linked item, which is probably also what the code column displays for typed items. The checks made today stay in force, either as they are or inside the wider ones, and the program itself does not change.

@@ -47,6 +47,40 @@
     static QWidget *CellEditor(TStore_FrmDoc *F)
     {
         return Driver(F).EditorOpen() ? F->GridItems->InplaceEdit()->Editor() : nullptr;
+    }
+    // Whether the document holds just these items, one line each and in this order, with the code
+    // column of the grid in step. The codes are separated by a blank, so none may contain one. The
+    // answer is a result and not a check of its own, so a failure is reported at the caller's line.
+    static testing::AssertionResult HoldsLines(TStore_FrmDoc *F, const QString &Codes)
+    {
+        QStringList inDoc, inGrid;
+        for (int i = 0; i < Lines(F)->Count(); ++i) {
+            inDoc << Lines(F)->Items(i)->ItemCode();
+            inGrid << F->GridItems->CellText(Col(F, 2), i + 1);
+        }
+        const QString doc = inDoc.join(QLatin1Char(' '));
+        const QString grid = inGrid.join(QLatin1Char(' '));
+        if (doc == Codes && grid == Codes)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << Codes.toStdString() << "; the document holds "
+                                           << doc.toStdString() << "; the grid shows " << grid.toStdString();
+    }
+    // Opens the unit list of a line whose item has two units, takes one of them and confirms it.
+    static void PickUnit(TStore_FrmDoc *F, int Row, int UnitId)
+    {
+        const guitest::GridDriver d = Driver(F);
+        d.GoTo(Col(F, 5), Row);
+        // This call takes the field number itself, not the grid column that Col gives.
+        ASSERT_TRUE(F->GridManager()->Editors()->DoEditByFieldIndex(5));
+        auto *units = qobject_cast<QComboBox *>(CellEditor(F));
+        ASSERT_NE(units, nullptr);
+        ASSERT_EQ(units->count(), 2);
+        // The unit is picked by its id and not by its place in the list, so the order of the
+        // entries does not matter.
+        const int i = units->findData(UnitId);
+        ASSERT_GE(i, 0);
+        units->setCurrentIndex(i);
+        d.Key(Qt::Key_Return);
     }
 };
 
@@ -133,21 +167,20 @@
     // Two of the unit of 12 become 24 of the unit of 1.
     l->SetUnitId(2);
     l->SetUnitQty(M(2));
-    d.GoTo(Col(f, 5), 1);
-    // This call takes the field number itself, not the grid column that Col gives.
-    ASSERT_TRUE(f->GridManager()->Editors()->DoEditByFieldIndex(5));
-    auto *units = qobject_cast<QComboBox *>(CellEditor(f));
-    ASSERT_NE(units, nullptr);
-    ASSERT_EQ(units->count(), 2);
-    // The unit is picked by its id and not by its place in the list, so the order of the entries
-    // does not matter.
-    units->setCurrentIndex(units->findData(1));
-    d.Key(Qt::Key_Return);
-    EXPECT_EQ(l->UnitId(), 1);
-    // The amount of goods stays the same: 2 x 12 / 1 = 24. Changing the unit must convert the
-    // quantity, not carry the 2 over.
-    EXPECT_EQ(l->UnitQty(), M(24));
-    EXPECT_EQ(f->GridItems->CellText(Col(f, 4), 1), QStringLiteral("24"));
+    // The amount of goods stays the same in both directions: 2 x 12 / 1 = 24, and back again
+    // 24 x 1 / 12 = 2. Changing the unit must convert the quantity, not carry it over.
+    const struct {
+        int Unit;
+        int Qty;
+    } picks[] = {{1, 24}, {2, 2}, {1, 24}};
+    for (const auto &p : picks) {
+        SCOPED_TRACE(p.Unit);
+        ASSERT_NO_FATAL_FAILURE(PickUnit(f, 1, p.Unit));
+        EXPECT_EQ(l->UnitId(), p.Unit);
+        EXPECT_EQ(l->UnitQty(), M(p.Qty));
+        EXPECT_EQ(f->GridItems->CellText(Col(f, 4), 1), QString::number(p.Qty));
+    }
+    EXPECT_TRUE(HoldsLines(f, QStringLiteral("A1")));
 
     // The empty row takes no new line while the last line has no item.
     Lines(f)->Add();
@@ -200,6 +233,9 @@
     EXPECT_FALSE(d.EditorOpen());
     // Zero is a line without an expiry date: the refused attempt must not leave a date behind.
     EXPECT_EQ(Lines(f)->Items(1)->ExpireDate(), 0);
+    // The line above keeps the date it took.
+    EXPECT_EQ(Lines(f)->Items(0)->ExpireDate(), day);
+    EXPECT_TRUE(HoldsLines(f, QStringLiteral("E1 E2")));
     EXPECT_TRUE(Shown.contains(MessageOf("NotifyCanntAutoSaleExpires"))) << Shown.join(QLatin1Char('|')).toStdString();
 }
 
@@ -207,6 +243,7 @@
 {
     const quint32 a = Item(QStringLiteral("A1"));
     const quint32 b = Item(QStringLiteral("B1"));
+    Item(QStringLiteral("C1"));
     const qint64 id = SaveDoc(TypeReceipt, {{a, 1, 2}, {b, 3, 4}});
     ASSERT_GT(id, 0);
     // Posted is written straight to the table after the save and before DocLoad, so the window
@@ -216,21 +253,39 @@
     ASSERT_TRUE(f->Module()->DocLoad(id));
     const guitest::GridDriver d = Driver(f);
     ASSERT_EQ(Lines(f)->Count(), 2);
-    d.GoTo(Col(f, 2), 1);
-    d.Key(Qt::Key_Delete, Qt::ControlModifier);
-    EXPECT_EQ(Lines(f)->Count(), 2) << "a posted document keeps its lines";
-
-    // Starts an unposted document in the same window. The same key on the same cell now deletes,
+    auto pressDelete = [&](int Row) {
+        d.GoTo(Col(f, 2), Row);
+        d.Key(Qt::Key_Delete, Qt::ControlModifier);
+    };
+    for (int row : {1, 2}) {
+        pressDelete(row);
+        EXPECT_TRUE(HoldsLines(f, QStringLiteral("A1 B1"))) << "a posted document keeps its lines, row " << row;
+    }
+
+    // Starts an unposted document in the same window. The same key on the same cells now deletes,
     // which shows that the document's state made the difference.
     ASSERT_TRUE(f->Module()->DocNew());
-    EnterCode(f, QStringLiteral("A1"));
+    for (const char *code : {"A1", "B1", "C1"})
+        EnterCode(f, QLatin1String(code));
+    ASSERT_TRUE(HoldsLines(f, QStringLiteral("A1 B1 C1")));
+    // A quantity set on C1 alone shows that a line moves up whole, not just its code.
+    Lines(f)->Items(2)->SetUnitQty(M(5));
+
+    // The middle row first: a delete that always took the first or the last line fails here. The
+    // line below moves up, so C1 goes from row 3 to row 2.
+    pressDelete(2);
+    ASSERT_TRUE(HoldsLines(f, QStringLiteral("A1 C1")));
+    EXPECT_EQ(Lines(f)->Items(1)->UnitQty(), M(5));
+    EXPECT_EQ(f->GridItems->CellText(Col(f, 4), 2), QStringLiteral("5"));
+    // Then the first row, and then the only one left.
+    pressDelete(1);
+    ASSERT_TRUE(HoldsLines(f, QStringLiteral("C1")));
+    EXPECT_EQ(Lines(f)->Items(0)->UnitQty(), M(5));
+    pressDelete(1);
+    ASSERT_EQ(Lines(f)->Count(), 0);
+    // The emptied document takes lines from row 1 again.
     EnterCode(f, QStringLiteral("B1"));
-    ASSERT_EQ(Lines(f)->Count(), 2);
-    d.GoTo(Col(f, 2), 1);
-    d.Key(Qt::Key_Delete, Qt::ControlModifier);
-    ASSERT_EQ(Lines(f)->Count(), 1);
-    // The lines below move up: B1 was on row 2 and must be on row 1 after the delete.
-    EXPECT_EQ(f->GridItems->CellText(Col(f, 2), 1), QStringLiteral("B1"));
+    EXPECT_TRUE(HoldsLines(f, QStringLiteral("B1")));
 }
 
 // Every command of the row menu acts on the row right-clicked, not on the row that held the
@@ -238,10 +293,10 @@
 TEST_F(StoreDocGridTest, TheRowMenuActsOnTheRowRightClicked)
 {
     const quint32 a = SaveItem(QStringLiteral("A1"), QStringLiteral("قلم"), 1, 2);
-    // The three costs, 1, 7 and 3, all differ, so the 7 expected from the cost command can only
-    // belong to this row.
+    // The three costs, 1, 7 and 3, all differ, so the text the cost command gives tells which row
+    // it was taken from.
     const quint32 b = SaveItem(QStringLiteral("B1"), QStringLiteral("دفتر"), 7, 9);
-    SaveItem(QStringLiteral("C1"), QStringLiteral("ممحاة"), 3, 4);
+    const quint32 c = SaveItem(QStringLiteral("C1"), QStringLiteral("ممحاة"), 3, 4);
     // Shared by the four hooks, which write to it by reference, so it is declared before them and
     // outlives them.
     QString seen;
@@ -260,10 +315,10 @@
     const guitest::GridDriver d = Driver(f);
     QMenu *menu = f->GridManager()->PopupMenu();
     ASSERT_NE(menu, nullptr);
-    // The cursor on row 1, a right click on row 2's number, the entry clicked in the menu.
-    auto choose = [&](const char *Entry) {
-        d.GoTo(Col(f, 4), 1);
-        d.RightClick(0, 2);
+    // The cursor on one row, a right click on another row's number, the entry clicked in the menu.
+    auto choose = [&](const char *Entry, int Row, int CursorRow) {
+        d.GoTo(Col(f, 4), CursorRow);
+        d.RightClick(0, Row);
         QAction *entry = menu->findChild<QAction *>(QLatin1String(Entry));
         if (!entry || !menu->isVisible())
             return false;
@@ -273,26 +328,46 @@
         return true;
     };
     const struct {
-        const char *Entry;
-        QString Seen;
-    } cases[] = {{"MnuGridItem2", QString::number(b)},
-                 {"MnuGridItem3", QString::number(b) + QStringLiteral("B1")},
-                 {"MnuGridItem4", QStringLiteral("7")},
-                 {"MnuGridItem5", QString::number(b) + QStringLiteral("B1")}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.Entry);
-        // Without this, a command that calls no hook would pass on the value left by the case
-        // before; entries 3 and 5 expect the same text.
-        seen.clear();
-        ASSERT_TRUE(choose(c.Entry));
-        EXPECT_EQ(seen, c.Seen);
+        QString Code;
+        QString Cost;
+        quint32 Id;
+    } rows[] = {{QStringLiteral("A1"), QStringLiteral("1"), a},
+                {QStringLiteral("B1"), QStringLiteral("7"), b},
+                {QStringLiteral("C1"), QStringLiteral("3"), c}};
+    for (int row = 1; row <= 3; ++row) {
+        const auto &r = rows[row - 1];
+        const QString id = QString::number(r.Id);
+        const struct {
+            const char *Entry;
+            QString Seen;
+        } cases[] = {{"MnuGridItem2", id},
+                     {"MnuGridItem3", id + r.Code},
+                     {"MnuGridItem4", r.Cost},
+                     {"MnuGridItem5", id + r.Code}};
+        // The cursor waits on each of the other rows in turn, above the click and below it, so a
+        // command that counts from the cursor cannot pass by luck.
+        for (int cursor = 1; cursor <= 3; ++cursor) {
+            if (cursor == row)
+                continue;
+            for (const auto &e : cases) {
+                SCOPED_TRACE(testing::Message() << e.Entry << " on row " << row << ", cursor on row " << cursor);
+                // Without this, a command that calls no hook would pass on the value left by the
+                // case before; entries 3 and 5 expect the same text.
+                seen.clear();
+                ASSERT_TRUE(choose(e.Entry, row, cursor));
+                EXPECT_EQ(seen, e.Seen);
+            }
+        }
     }
     // Delete comes last because it removes row 2, on which the other cases rely. C1 then moves up
     // from row 3 to row 2.
-    ASSERT_TRUE(choose("MnuGridItem1"));
-    ASSERT_EQ(Lines(f)->Count(), 2);
+    ASSERT_TRUE(choose("MnuGridItem1", 2, 1));
+    ASSERT_TRUE(HoldsLines(f, QStringLiteral("A1 C1")));
     EXPECT_EQ(Lines(f)->Items(0)->ItemIdValue(), a);
-    EXPECT_EQ(f->GridItems->CellText(Col(f, 2), 2), QStringLiteral("C1"));
+    // The menu knows the rows as they are now: row 2 is C1.
+    seen.clear();
+    ASSERT_TRUE(choose("MnuGridItem2", 2, 1));
+    EXPECT_EQ(seen, QString::number(c));
 }
 
 TEST_F(StoreDocGridTest, TheNameListIsSizedToItsColumn)
@@ -488,6 +563,12 @@
     EXPECT_EQ(f->GridItems->CurrentRow(), 1);
     search(QStringLiteral("none"));
     EXPECT_EQ(f->GridItems->CurrentRow(), 1) << "nothing found leaves the cursor";
+    // A search that found nothing does not spoil the next one, nor the F3 after it.
+    search(QStringLiteral("O'Br"));
+    EXPECT_EQ(f->GridItems->CurrentRow(), 2);
+    f->DoFunctionKey(VK::F1 + 2);
+    EXPECT_EQ(f->GridItems->CurrentRow(), 3);
+    EXPECT_TRUE(HoldsLines(f, QStringLiteral("A1 B1 C1"))) << "searching changes no line";
 }
 
 TEST_F(StoreDocGridTest, WhereALinesPictureIsShownFollowsTheType)
@@ -546,24 +627,41 @@
     ASSERT_GE(Exec(QStringLiteral("UPDATE stor_it_units SET Cost=1.75 WHERE ItemId=%1").arg(red)), 1);
     auto *f = Open<TStore_FrmDocAdd>();
     const guitest::GridDriver d = Driver(f);
-    d.GoTo(Col(f, 3), 1);
-    // The word begins two of the three names, so the list must hold two entries and leave the
-    // third item out.
-    d.Type(QStringLiteral("قلم"));
-    ASSERT_TRUE(d.EditorOpen());
-    auto *combo = qobject_cast<TCustomMultiColCombo *>(f->GridItems->InplaceEdit()->Editor());
-    ASSERT_NE(combo, nullptr);
-    ASSERT_EQ(combo->count(), 2);
-    // Code, name and, in a document of the stores, the item's cost.
-    const int i = combo->findText(QStringLiteral("قلم أحمر"));
-    ASSERT_GE(i, 0);
-    EXPECT_EQ(combo->OnGetColText(i, 0), QStringLiteral("P2"));
-    EXPECT_EQ(combo->OnGetColText(i, 2), QStringLiteral("1.75"));
-    combo->setCurrentIndex(i);
-    d.Key(Qt::Key_Return);
-    ASSERT_EQ(Lines(f)->Count(), 1);
+    // The first word begins two of the three names, so the list must hold two entries and leave
+    // the third item out; the other word begins the third name alone.
+    const struct {
+        QString Word;
+        int Entries;
+        QString Name;
+        QString Code;
+    } cases[] = {{QStringLiteral("قلم"), 2, QStringLiteral("قلم أحمر"), QStringLiteral("P2")},
+                 {QStringLiteral("دفتر"), 1, QStringLiteral("دفتر"), QStringLiteral("B1")},
+                 {QStringLiteral("قلم"), 2, QStringLiteral("قلم أزرق"), QStringLiteral("P1")}};
+    int row = 0;
+    for (const auto &c : cases) {
+        // Each pick makes a line, so the empty row is one further down every time.
+        ++row;
+        SCOPED_TRACE(row);
+        d.GoTo(Col(f, 3), row);
+        d.Type(c.Word);
+        ASSERT_TRUE(d.EditorOpen());
+        auto *combo = qobject_cast<TCustomMultiColCombo *>(CellEditor(f));
+        ASSERT_NE(combo, nullptr);
+        ASSERT_EQ(combo->count(), c.Entries);
+        // Code, name and, in a document of the stores, the item's cost.
+        const int i = combo->findText(c.Name);
+        ASSERT_GE(i, 0);
+        EXPECT_EQ(combo->OnGetColText(i, 0), c.Code);
+        if (row == 1) {
+            EXPECT_EQ(combo->OnGetColText(i, 2), QStringLiteral("1.75"));
+        }
+        combo->setCurrentIndex(i);
+        d.Key(Qt::Key_Return);
+        ASSERT_EQ(Lines(f)->Count(), row);
+        EXPECT_EQ(f->GridItems->CellText(Col(f, 3), row), c.Name);
+    }
     EXPECT_EQ(Lines(f)->Items(0)->ItemIdValue(), red);
-    EXPECT_EQ(f->GridItems->CellText(Col(f, 3), 1), QStringLiteral("قلم أحمر"));
+    EXPECT_TRUE(HoldsLines(f, QStringLiteral("P2 B1 P1")));
 }
 
 TEST_F(StoreDocGridTest, ItemsPickedInTheItemSearchGoOnTheLines)
@@ -606,6 +704,9 @@
     f->DoFunctionKey(VK::F5);
     ASSERT_EQ(Lines(f)->Count(), 3);
     EXPECT_EQ(Lines(f)->Items(1)->ItemIdValue(), two);
+    // The items follow in the order in which they were handed over, below the line of F2.
+    EXPECT_EQ(Lines(f)->Items(2)->ItemIdValue(), one);
+    EXPECT_TRUE(HoldsLines(f, QStringLiteral("A1 B1 A1")));
     // One line was there and two are added, on rows 2 and 3. The cursor must stand on the first of
     // the new ones, not on the last.
     EXPECT_EQ(f->GridItems->CurrentRow(), 2);
